When the campaign win test fails, its text makes the reader guess. The scripted run and the executable's run share the same profile checks, and nothing in a failure says which of them broke. Several checks carry no context, the scripted run does not say how far it got, and the executable's error stream is missing from its report.

A failure should name its run, include the saved profile where the profile's contents are wrong, show the scripted run's progress by frame, and give the reason when a child cannot start or write its script. The checks themselves stay as strict as they are.

CheckWonRecord runs twice in this test, once on the save folder of the child with the scripted player and once on the save folder of the executable. A failure inside it reports the same file and line for both runs. Only the game type and the record size checks stream `out`, and that output has no heading. The checks on the profile name, the stage number, the score and the level's first record field print their values and nothing else, so the reader has to work out which game produced the wrong profile.

The simplest remedy is to put the run's name into the text that already travels through the test. I give each run's output a heading where it is read, so that every existing `<< out` and `<< exeOut` becomes labelled without a new parameter on CheckWonRecord. A small helper, Section, builds that text and writes "(empty)" when there is nothing under the heading, because an empty output is itself a finding and should not look like a formatting slip.

Inside CheckWonRecord I use SCOPED_TRACE instead of streaming the same strings onto each check. GoogleTest attaches the trace to every failure raised while it is in scope, so the bare checks gain context too, and a check added later gets it for free. The cost is that several failures in one call repeat the output. Two of the present checks can already do that, and a test which is expected to pass can afford it.

The saved profile deserves the same treatment. At present its text is shown only when the record does not split into four parts, although a wrong game type or stage number is just as hard to judge without the file. A second trace, opened once the profile's path is known, covers those checks. The earlier check on the active profile's id keeps its own text, since the profile path depends on that id and the list file is the relevant evidence there.

The star check is a good example of a thin message. Suppose the record is "1|5000|40|2" and the threshold text is "3000 6000 9000". The loop counts one threshold below 5000, so `earned` is 1 while `stars` is 2. Today the failure shows 2, 1 and the added text "5000", and the reader must open the campaign data to go on. With the new text it also says "record 1|5000|40|2, thresholds 3000 6000 9000", which is enough to redo the count by hand. The comparison is the same one.

The scripted run has a different gap: nothing here makes it say where it stopped. ScriptedPlayer keeps `moves`, `ignoredMoves`, `powerUpsFired`, `lastMove` and `problem`, and its own description says that `problem` is meant for reports, yet onFlip uses none of them. These values live in the child process, so the parent cannot read them after the wait. They have to go into the child's output, which the parent already reads back from a file.

I therefore let ChildPlayer print a progress line from onFlip. The line holds the flow state, the level's state while the in-game screen is up, and the player's counters once there is a player. Printing on every flip would bury everything else in a run that may last 20000 frames, so I remember the last text and print only when it differs. The frame number stays outside that comparison, because it changes on every flip. A run that stalls then ends with the frame and state of its last change, for instance "Frame 1203: MAIN-GAME NORMAL, 12 moves (0 ignored), 1 power-ups fired".

Another place for this information would be the replay script, since note already writes there with frame numbers. That file is fed to the executable as input, so extra text in it could change or break the second run. Standard output is read only for failure texts in this test, which makes it the safe channel. I flush after each line, so the progress survives a crash or an abrupt exit of the child.

The bare exit codes need words as well. When the replay file cannot be opened, the child leaves with 125 and says nothing. The second child likewise leaves with 126 or 127 when chdir or execve fails. Calling std::perror with the path before _exit turns each of these into a path and a system reason. I keep the exit codes, because they still tell the three failures apart and the status checks compare against zero anyway.

For the second child that message would go astray today, because only stdout is redirected to its output file. The headless host sends message boxes to stderr, so the game's own complaints miss the report too. Duplicating stdout onto stderr right after the freopen fixes both. If the executable is absent, for example, the present failure shows 127 beside an empty output. Afterwards the output section holds the executable's path followed by "No such file or directory".

Two smaller texts complete the executable's part. If it does not exit normally, the assertion now prints the signal from WTERMSIG. That value is valid there because waitpid is called without options, so a child that has not exited was ended by a signal. If its record differs from the first run's, the message says that the recorded script led to a different record and shows both outputs, which lets the reader set the scripted run's progress beside what the executable wrote.

No expectation changes its operands or its outcome, so a run that passes today should pass afterwards, with some extra lines in an output file that is thrown away. A further test of the failure texts would mean provoking failures on purpose, and I do not think that is worth its weight here. What is worth trying by hand is a wrong executable path and a very low frame limit, to see that the reason and the last progress line appear under the right headings.

@@ -61,6 +61,8 @@
   bool quitting = false;
   int okSteps = 0;
   bool awardClick = false;
+  std::string told;  // the progress printed last, without its frame
+  void tell(const std::string& state);
   void note(const std::string& command) {
     std::fprintf(replay, "@%ld %s\n", frame, command.c_str());
     std::fflush(replay);
@@ -89,14 +91,36 @@
   ++okSteps;
 }
 
+// A line in the child's output whenever the flow, the level or the player got further,
+// so that the output of a failed run ends with the place where it stopped.
+void ChildPlayer::tell(const std::string& state) {
+  std::string text = state;
+  if (state == "MAIN-GAME" && mainGame) text.append(" ").append(mainGame->state);
+  if (player) {
+    text += ", " + std::to_string(player->moves) + " moves (" +
+            std::to_string(player->ignoredMoves) + " ignored), " +
+            std::to_string(player->powerUpsFired) + " power-ups fired";
+    if (!player->lastMove.empty()) text += ", last move: " + player->lastMove;
+    if (!player->problem.empty()) text += ", problem: " + player->problem;
+  }
+  if (text == told) return;
+  told = text;
+  std::printf("Frame %ld: %s\n", frame, text.c_str());
+  std::fflush(stdout);
+}
+
 void ChildPlayer::onFlip(long f) {
   if (!replay) {
     replay = std::fopen(replayPath.c_str(), "w");
-    if (!replay) ::_exit(125);
+    if (!replay) {
+      std::perror(replayPath.c_str());
+      ::_exit(125);
+    }
     std::fputs(MenuInput().c_str(), replay);
   }
   frame = f;
   const std::string state = UpperCase(flowState);
+  tell(state);
   if (state == "MAIN-GAME" && mainGame && mainGame->state == "WIN-END") {
     // After OK the award pop-up for the first level won, clicked away once shown.
     if (giveAward && giveAward->award && giveAward->alpha == 1 && giveAward->dAlpha == 1) {
@@ -118,34 +142,44 @@
   }
 }
 
-// The checks on a profile folder after the win; the won level's record.
+// A part of a failed check's text: a heading and what stands under it.
+std::string Section(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + " ---\n" + (text.empty() ? "(empty)\n" : text);
+}
+
+// The checks on a profile folder after the win; the won level's record. `out` is the
+// run's output under its heading, shown with every check that fails here.
 std::string CheckWonRecord(const std::string& profiles, const std::string& out) {
+  SCOPED_TRACE(out);
   TKvdFile list;
   list.Load(profiles + "profiles.dat");
   const std::string id = list.getString("Profiles::ActProfile");
   EXPECT_EQ(id, "80-76-65-89-69-82-") << ReadWhole(profiles + "profiles.dat");
+  const std::string profilePath = profiles + id + "/profile.dat";
+  SCOPED_TRACE(Section("Saved profile " + profilePath, ReadWhole(profilePath)));
   TKvdFile f;
-  f.Load(profiles + id + "/profile.dat");
+  f.Load(profilePath);
   EXPECT_EQ(f.getString("profile::name"), "Player");
   // The park opened after the win screen, and saved as it did.
-  EXPECT_EQ(f.getString("profile::gameType"), "PARK") << out;
+  EXPECT_EQ(f.getString("profile::gameType"), "PARK");
   EXPECT_EQ(f.getFloat("profile::nrStage"), 1);
   EXPECT_EQ(f.getFloat("profile::nrLevelu"), 1);
   EXPECT_EQ(f.getFloat("profile::stages::stage1::id"), 1);
   const std::string text = f.getString("profile::stages::stage1::level1");
   const std::vector<std::string> record = SplitString(text, "|");
-  EXPECT_EQ(record.size(), 4u) << ReadWhole(profiles + id + "/profile.dat") << out;
+  EXPECT_EQ(record.size(), 4u) << "record " << text;
   if (record.size() != 4) return text;
   const int score = std::atoi(record[1].c_str()), stars = std::atoi(record[3].c_str());
-  EXPECT_EQ(record[0], "1");
-  EXPECT_GT(score, 0);
+  EXPECT_EQ(record[0], "1") << "record " << text;
+  EXPECT_GT(score, 0) << "record " << text;
   // The stars of stage 1 level 1 by its thresholds in the shipped campaign.
   TKvdFile stages;
   stages.Load(std::string(LUMBRISE_GAME_DIR) + "/data/stages.dat");
   int earned = 0;
-  for (const std::string& t : SplitString(stages.getString("stages::stage1::level1", 1), " "))
+  const std::string thresholds = stages.getString("stages::stage1::level1", 1);
+  for (const std::string& t : SplitString(thresholds, " "))
     earned += !t.empty() && t.find_first_not_of("0123456789") == std::string::npos && score > std::atoi(t.c_str());
-  EXPECT_EQ(stars, earned) << score;
+  EXPECT_EQ(stars, earned) << "record " << text << ", thresholds " << thresholds;
   return text;
 }
 
@@ -162,7 +196,7 @@
   ASSERT_GT(child, 0);
   int status = 0, signal = 0;
   status = WaitGameChild(child, &signal);
-  const std::string out = ReadWhole(c.out);
+  const std::string out = Section("Output of the run with the scripted player", ReadWhole(c.out));
   ASSERT_EQ(signal, 0) << out;
   EXPECT_EQ(status, 0) << out;
   const std::string record = CheckWonRecord(scratch.at("home/Lumbrise/Profiles/"), out);
@@ -173,7 +207,12 @@
   ASSERT_GE(exe, 0);
   if (exe == 0) {
     std::freopen(exeOutPath.c_str(), "w", stdout);
-    if (::chdir(game.c_str()) != 0) ::_exit(126);
+    // The error stream too: a headless game writes its message boxes there.
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    if (::chdir(game.c_str()) != 0) {
+      std::perror(game.c_str());
+      ::_exit(126);
+    }
     const std::string home = "XDG_DATA_HOME=" + scratch.at("home2"),
                       user = "HOME=" + scratch.path(),
                       script = "LUMBRISE_SCRIPT=" + scratch.at("replay.txt");
@@ -188,13 +227,16 @@
                          nullptr};
     char* argv[] = {const_cast<char*>(LUMBRISE_EXE), nullptr};
     ::execve(LUMBRISE_EXE, argv, const_cast<char* const*>(env));
+    std::perror(LUMBRISE_EXE);
     ::_exit(127);
   }
   ASSERT_EQ(::waitpid(exe, &status, 0), exe);
-  const std::string exeOut = ReadWhole(exeOutPath);
-  ASSERT_TRUE(WIFEXITED(status)) << exeOut;
+  const std::string exeOut =
+      Section("Output of the executable under the recorded script", ReadWhole(exeOutPath));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << exeOut;
   EXPECT_EQ(WEXITSTATUS(status), 0) << exeOut;
-  EXPECT_EQ(CheckWonRecord(scratch.at("home2/Lumbrise/Profiles/"), exeOut), record);
+  EXPECT_EQ(CheckWonRecord(scratch.at("home2/Lumbrise/Profiles/"), exeOut), record)
+      << "the recorded script led the executable to a different record" << out << exeOut;
 }
 
 }  // namespace
